A background picture with transparent parts is painted straight over whatever lies beneath the thumbnail. Those parts therefore take on the colour of the settings window, and the user cannot tell a transparent area from one that is painted in that colour. This matters for the custom picture, which is stored with its alpha channel. Transparent and half-transparent parts should show over the usual light and dark chequered pattern, with squares of the same size in every tile and inside the rounded corners. Opaque pictures must look as they do today, and a source without a picture must still draw nothing.

The end of paint sets a rounded clip and then makes one drawImage call, which puts the cropped part of m_picture over the whole item. Nothing is painted before that call. Where a pixel of m_picture is transparent, the tile shows the item beneath, and where a pixel is half transparent, it shows a blend with that item. The tile gives no sign of which of the two cases the user is looking at.

This can really occur, because the custom picture is prepared as 8-bit RGBA and kept as a PNG, so a logo or a cut-out photo keeps its alpha channel. The thumbnail function does not change that either: it returns a small picture unchanged and shrinks a wide one with scaledToWidth, which preserves transparency. The presets are drawn by the application and are probably opaque, but they go through the same thumbnail function, so I don't need a separate rule for them.

The chequered pattern is the common convention for transparency, and it needs no explanation or setting. A single flat colour beneath the picture would only move the ambiguity, since a picture can contain that colour as well. I use white and a light grey of 204, which differ enough to be read as a pattern in a small tile but do not compete with the picture. Both are fixed, because a pattern that followed the window's theme could again come close to the window's own colour.

The first decision is when to draw the pattern. Drawing it under every picture would be simplest, but opaque pictures would then pay for squares nobody sees, and the pattern could bleed through along the antialiased corners. Asking QImage::hasAlphaChannel alone is not enough, because it reports the format and not the content. A picture stored as RGBA has the channel even when each of its pixels is fully opaque.

I therefore settle the question where thumbnails are made. If the finished thumbnail has an alpha channel but no pixel with an alpha below 255, it is converted to Format_RGB32. After that, the presence of the channel means that something really shows through, and paint can rely on hasAlphaChannel. This needs no extra member to keep in step with m_picture, so the class declaration stays as it is. The scan also happens once per thumbnail instead of once per repaint.

The scan runs on the picture after it has been shrunk, so it covers rows of at most 480 pixels and not the full custom picture. It reads the pixels as Format_ARGB32, so one test with qAlpha works for whichever format the picture has. It stops at the first row with a transparent pixel. A null picture has no alpha channel, so it passes through untouched, and the early return at the top of paint still applies to it.

The second decision is how to draw the squares. I could bake the pattern into the thumbnail, but it would then be scaled and cropped together with the picture, and a 100 pixel wide picture would get much coarser squares than a 480 pixel wide one. A texture brush in paint avoids that, but the smooth pixmap transform that is already switched on would blur the edges of the squares on a scaled display. Plain fillRect calls in item coordinates have neither problem: the squares are always 8 units wide, and they start at the item's top left corner.

The light colour fills the whole area first, and then only the dark squares are drawn over it. Since no two dark squares share an edge, antialiasing at a fractional display scale cannot open a seam between them. Squares in the last row or column may extend past the item, and the clip cuts them off. The pattern therefore has to come after setClipPath and before drawImage, and the comment about the clip should cover both.

Take a 960 by 540 custom picture whose left half has alpha 0, shown in a 160 by 90 tile. Its thumbnail is 480 by 270, and the crop is the whole thumbnail. Today the point 12, 44 shows the window beneath, and so does 20, 44. With the pattern, 12, 44 lies in column 1 of row 5 and is white, while 20, 44 lies in column 2 of row 5 and is grey 204. The tile has 20 columns and 12 rows, so 120 dark squares are drawn, and the last row starts at 88 and is cut at 90.

If that left half were black with alpha 128, the result would be about 127 over a white square and about 102 over a grey one, so the pattern stays visible through it. A 300 by 200 picture with an alpha channel but only opaque pixels behaves differently. Today it is kept exactly as it is. It will keep its size and colours but lose the unused channel, and paint will then make the same single drawImage call as before.

One small effect remains at the corners of transparent pictures. The pattern and the picture both pass through the antialiased clip, so an edge pixel is covered twice and comes out slightly more solid than in an opaque tile. Avoiding this would require composing an intermediate image at the display's resolution, which I consider too much for a difference along one pixel. fillingCrop is not involved, so the test that compares its crops gets the same values.

A test should paint an item with a transparent custom picture into a QImage and check one point in a light square, one in a dark square, and one outside the rounded corner, which must stay untouched. It should also check that an opaque picture in an RGBA format gives the same pixels as its RGB32 counterpart, and that an unknown source leaves the target unchanged. Two comments also need to follow the behaviour: the description of paint at the top, and the remark that small pictures are kept as they are, because what they keep now is their size.

@@ -1,26 +1,61 @@
 /*
  * Paints a background picture scaled to fill an item with rounded corners. A change of source, or
  * of revision for the custom source, goes through reload, which fetches a thumbnail into m_picture
- * and asks for a repaint. paint then takes the centred part that fillingCrop works out. Presets
- * come from a cache shared by all items, while the custom picture is loaded anew each time.
+ * and asks for a repaint. paint then takes the centred part that fillingCrop works out, and lays
+ * a chequered ground beneath it when the picture has transparent parts. Presets come from a cache
+ * shared by all items, while the custom picture is loaded anew each time.
  */
 #include "ui/settingswindow/BackgroundThumbnail.h"
 
 #include "effects/BackgroundLibrary.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The ground beneath transparent pictures: squares of this side, in the item's own units, so that
+// they are equally large in every tile whatever the size of its picture.
+constexpr int kCheckSide = 8;
+constexpr QColor kLightCheck(255, 255, 255);
+constexpr QColor kDarkCheck(204, 204, 204);
+
+// Whether any pixel lets through what lies beneath, be it wholly or in part.
+bool showsThrough(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pictures are often stored with an alpha channel although every pixel is opaque. Such a channel
+// is dropped here, so that paint can tell from the format alone whether the ground is needed.
+QImage withoutUnusedAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || showsThrough(picture)) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 QImage thumbnail(const QImage &picture)
 {
-    // Small pictures are kept as they are, never enlarged; one of 1920 by 1080 becomes 480 by 270.
+    // Small pictures keep their size, never enlarged; one of 1920 by 1080 becomes 480 by 270.
     if (picture.isNull() || picture.width() <= BackgroundThumbnail::kThumbnailWidth) {
-        return picture;
+        return withoutUnusedAlpha(picture);
     }
-    return picture.scaledToWidth(BackgroundThumbnail::kThumbnailWidth, Qt::SmoothTransformation);
+    // The scaled picture is the one examined, as it has far fewer pixels.
+    return withoutUnusedAlpha(
+        picture.scaledToWidth(BackgroundThumbnail::kThumbnailWidth, Qt::SmoothTransformation));
 }
 
 // The presets are drawn by the application and never change, so each is
@@ -38,6 +73,21 @@
         drawn.insert(id, picture);
     }
     return picture;
+}
+
+// Squares in the last row and column may reach beyond the area; the caller's clip cuts them off.
+void drawChecks(QPainter *painter, const QRectF &area)
+{
+    // Only the dark squares are drawn one by one. They never share an edge, so no seams appear
+    // between them at fractional display scales.
+    painter->fillRect(area, kLightCheck);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        // Even rows begin with a light square, odd rows with a dark one.
+        for (int column = row % 2 == 0 ? 1 : 0; column * kCheckSide < area.width(); column += 2) {
+            const QPointF corner(area.x() + column * kCheckSide, area.y() + row * kCheckSide);
+            painter->fillRect(QRectF(corner, QSizeF(kCheckSide, kCheckSide)), kDarkCheck);
+        }
+    }
 }
 
 } // namespace
@@ -115,9 +165,15 @@
         return;
     }
     painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), size());
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(QPointF(0, 0), size()), m_radius, m_radius);
-    // The clip has to be set before drawing, as it is what rounds the corners.
+    corners.addRoundedRect(area, m_radius, m_radius);
+    // The clip has to be set before drawing, as it is what rounds the corners, those of the
+    // chequered ground included.
     painter->setClipPath(corners);
-    painter->drawImage(QRectF(QPointF(0, 0), size()), m_picture, crop);
+    // thumbnail leaves an alpha channel only to pictures with transparent parts.
+    if (m_picture.hasAlphaChannel()) {
+        drawChecks(painter, area);
+    }
+    painter->drawImage(area, m_picture, crop);
 }
